Work submitted to the scheduler as deferred stays in the pending buffer until somebody flushes it or waits on it. A caller that defers many encoders in a row therefore builds one ever larger block, and the device stays idle in the meantime. Please add a command-line flag, --scheduler_max_pending_encoders, that makes a deferred submission flush the pending work once that many encoders have gathered. It should be off by default, leaving today's behaviour alone. An evaluation failure from such a flush belongs to the submission's handle, not to Submit's return value. Work flushed this way counts as in flight for WaitIdle.

Submit merges each encoder into `pending_`, makes sure a fence exists, takes a handle on that fence and calls Flush only when the mode is `ScheduleMode::kImmediate`. In the deferred case it simply returns the handle. Nothing in that path looks at how much has gathered, so the size of the pending buffer depends entirely on when somebody else flushes.

That is fine for a few deferred submissions and awkward for a long run of them. The buffer's encoders are joined into one block, optimized and evaluated together, so a caller that defers hundreds of encoders pays for all of that at once, at the first flush or wait. Until then the device has nothing to do, although the earlier encoders could already be running while the later ones are recorded.

I want the scheduler to do the batching itself, with a threshold counted in encoders. `CommandBuffer` already offers `pending_count()`, so the count needs no new state in the class. It is also the unit in which callers submit, which makes the setting easy to understand. A threshold in commands or bytes would follow the cost more closely, but it would need a measure that I don't see the command buffer offering.

A flag fits better than a constructor argument or a setter. This file already reads its tuning from flags with `absl::GetFlag`, and a new member would change the class interface for something most users leave alone. I define the flag next to the scheduler because no other code needs it. The default is 0, and 0 or a negative value means no limit, so programs that don't set it keep the present flushing rules.

The comparison has to happen under `mutex_`, right after the merge, because `pending_` is guarded by it and another thread may take the buffer away as soon as the lock is released. The flush itself has to happen after the lock is released, since Flush takes the mutex on its own and evaluates outside it. So I record the decision in a local boolean inside the locked scope and act on it afterwards, at the point where the immediate mode flushes today. If another thread merges or flushes in between, the result is still sound: the buffer may briefly go past the threshold, or my Flush finds nothing left to do. The flag is therefore a trigger and not a hard cap, which is good enough for batching.

The error needs a decision. In immediate mode a flush error is returned from Submit, and that stays. For a deferred submission I ignore the status of the automatic flush and still return the handle. The scheduler resolves a failed submission with its failure, so whoever waits on the handle learns of it. Returning the error from Submit would take the handle away from the caller, and under contention the error might even belong to a newer buffer that other threads filled.

Take a threshold of 3 and five deferred, non-empty encoders on an otherwise unused scheduler. Today all five sit in the pending buffer with one shared fence, nothing is evaluated and `in_flight_count_` is 0. With the flag at 3, the third Submit finds a count of 3 and flushes, so the first three encoders are evaluated together under their shared fence. The fourth and fifth start a new buffer with a new fence, and its count is 2. An Execute at that point merges a sixth encoder and flushes the second batch, as it does now. With a threshold of 1, every deferred submission is evaluated before Submit returns, though Submit still does not wait for the device.

This has a visible consequence for WaitIdle. It waits for `in_flight_count_` to reach 0, and a flushed submission counts until somebody waits on it. In the example, WaitIdle with `absl::InfinitePast()` returns OK today after the five deferred submissions, but with the flag at 3 it returns the deadline error until one of the first three handles is waited on. That follows from the existing rules for flushed work, and I spell it out in the comment there.

The comment above Execute also becomes too broad. It says that work deferred earlier sits in the same pending buffer and that its failure is returned too. That holds only for work still pending when Execute submits, so I narrow it and say that work flushed before reports through its own handles. The overview at the top of the file should mention the new trigger as well, because it explains when flushes happen.

Tests should pin down a few points. With the flag unset, several deferred stores leave their target buffers untouched until a flush or a wait. With a threshold of 2, the second deferred store makes WaitIdle with a past deadline fail, and waiting on either of the two handles clears it. A batch whose evaluation fails still yields an OK result from the deferred Submit and delivers the failure through the handle. An encoder without commands returns early with an already complete handle, so it must not count towards the threshold.

@@ -4,18 +4,33 @@
  * and fence out under the mutex and evaluates after releasing it. Replay does the same with a
  * recorded block and a fence of its own. Both enter the fence as in flight before evaluating, and
  * its post-notify callback removes it through FinishSubmission, which is what WaitIdle waits for.
+ *
+ * Deferred submissions stay in the pending buffer until something flushes it: an immediate
+ * submission, a replay, a waiter on their fence, a direct call or the destructor. With
+ * --scheduler_max_pending_encoders set, the deferred Submit that brings the buffer to that many
+ * encoders flushes it too, so that a long run of deferred work is evaluated in batches, on the
+ * submitting thread. Such a batch is in flight like any other flushed submission, until somebody
+ * waits on one of its handles.
  */
 #include "tolvane/device/inference/scheduler.h"
 
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "absl/flags/flag.h"
 #include "tolvane/device/inference/device_driver_registry.h"
 #include "tolvane/device/inference/inference_flags.h"
 #include "tolvane/device/inference/status_util.h"
+
+ABSL_FLAG(int32_t, scheduler_max_pending_encoders, 0,
+          "Number of encoders in a scheduler's pending command buffer at which a deferred "
+          "submission flushes the buffer instead of leaving it pending. With 0 or less there is "
+          "no limit: deferred work then runs at the next explicit flush, immediate submission or "
+          "replay, or when somebody waits on it.");
 
 namespace tolvane {
 namespace device {
@@ -66,8 +81,9 @@
   return CreateForDeviceTypes(types);
 }
 
-// Work deferred earlier sits in the same pending buffer, so it is flushed and waited for here too,
-// and its failure is returned as well.
+// Deferred work that is still pending sits in the same buffer, so it is flushed and waited for here
+// too, and its failure is returned as well. Deferred work that was flushed before, by a call or by
+// reaching --scheduler_max_pending_encoders, is not waited for: its own handles report on it.
 absl::Status Scheduler::Execute(std::unique_ptr<CommandEncoder> encoder) {
   TOLVANE_ASSIGN_OR_RETURN(WaitHandle handle, Submit(ScheduleMode::kImmediate, std::move(encoder)));
   WaitHandle* handles[] = {&handle};
@@ -79,6 +95,9 @@
   if (encoder == nullptr || encoder->block() == nullptr || encoder->block()->empty()) {
     return WaitHandle::AlwaysSignaling();
   }
+  // Read on every submission, so a change of the flag applies to work that is already pending.
+  const int32_t max_pending = absl::GetFlag(FLAGS_scheduler_max_pending_encoders);
+  bool limit_reached = false;
   ref_ptr<Fence> fence;
   {
     absl::MutexLock lock(&mutex_);
@@ -88,11 +107,21 @@
     TOLVANE_RETURN_IF_ERROR(pending_->Merge(std::move(encoder)));
     TOLVANE_RETURN_IF_ERROR(EnsureFenceReady());
     fence = pending_fence_;
+    // Only decided here: Flush locks the mutex itself. Other threads may merge more encoders before
+    // it runs, so the limit triggers a flush but does not cap the buffer exactly.
+    limit_reached =
+        max_pending > 0 && pending_->pending_count() >= static_cast<size_t>(max_pending);
   }
   // The local reference keeps the fence alive even if another thread flushes the submission right
   // after the lock is released.
   WaitHandle handle = fence->OnNotify();
-  if (mode == ScheduleMode::kImmediate) TOLVANE_RETURN_IF_ERROR(Flush());
+  if (mode == ScheduleMode::kImmediate) {
+    TOLVANE_RETURN_IF_ERROR(Flush());
+  } else if (limit_reached) {
+    // The caller asked for no flush, so a failed one is not an error of this call. It resolves the
+    // fence of the work it evaluated, and the handles on that fence report it.
+    Flush().IgnoreError();
+  }
   return handle;
 }
 
@@ -215,7 +244,8 @@
   absl::MutexLock lock(&mutex_);
   auto idle = [this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) { return in_flight_count_ == 0; };
   // Releases the mutex while waiting, so FinishSubmission can count down. It resolves no fence
-  // itself: a flushed submission that nobody waits on keeps this waiting until the deadline.
+  // itself: a flushed submission that nobody waits on keeps this waiting until the deadline. That
+  // includes deferred work flushed for reaching --scheduler_max_pending_encoders.
   if (!mutex_.AwaitWithDeadline(absl::Condition(&idle), deadline)) {
     return absl::DeadlineExceededError("Deadline expired waiting for idle");
   }
